Par_Control_Count, Par_Lead_Control, Par_Row_Controls and Par_Control_Of_Element answer from facts that the constant row and element tables already fix. Today, though, any of them first has to build the whole control list at run time, strings included. A row whose boxes cover each other also compiles without complaint and only shows up as a broken window.

Control positions and indices should be settled when the program is compiled, and two controls overlapping on one row should stop the build. The control list itself, its order, names and sizes, and every lookup result must stay as they are.

Build walks the row table at run time and fills three vectors inside Control_Tables: controls, row_first and element_control. Tables() holds the result in a function-local static, and every accessor goes through it. So asking for the number of controls, or for the index of one element's box, constructs the entire list on the first call and passes the check on the static's initialisation on every later call.

Almost none of that work depends on anything known only at run time. Par_Rows and Par_Elements are constexpr, and the existing static_assert on Every_Element_In_One_Row already walks the rows during compilation. The one exception is the name in Par_Control, which is a std::string. Its storage cannot survive from constant evaluation into the running program, and the header promises callers a const std::vector<Par_Control>&, so that vector has to remain and has to be filled at run time.

That suggests splitting the work in two. A consteval function, Plan_Controls, decides kind, row, element, position, size, offset and texts for each control, together with the two index tables. A small run-time function, Name_Controls, then turns the plan into the vector. The order is decided only in the plan, and the vector copies it entry by entry, so an index from the plan always points at the right vector entry.

I considered making only row_first and element_control constexpr and leaving Build as it is. That would need two walks over the rows that must agree on the order of lead, inputs and dots, and nothing but discipline would keep them in step. A single walk that produces both the controls and their indices, as Build does today, is safer, so I keep its shape and move it to compile time.

The plan needs its size before it can hold fixed arrays. Count_Controls adds up one leading control per row, the row's inputs, and three dots when there are four inputs. If that formula ever drifts below what Plan_Controls writes, the write past the end of the array is an error in constant evaluation. If it drifts above, a static_assert comparing the final row_first entry with Control_Count fails. Either way the mistake stops the build.

Names need one small device. Labels and inputs can carry their const char* straight through, because those point at string literals. A dot's name is computed by Dot_Name from the first octet's control name and a number from 1 to 3. The planned entry therefore keeps that octet name and the number in a field called dot, which is 0 for everything else, and Name_Controls calls Dot_Name only where dot is positive. Dot_Name itself needs no change.

Box_Height and Kind_Of have to become constexpr because the plan calls them. Both are plain switches over the box, so the keyword is enough. I use built-in arrays in Control_Plan, in the same way as the local uses array in Every_Element_In_One_Row, because they accept int indices directly. That removes the casts to std::size_t that the vector lookups need now.

Once positions are constants, the geometry can be checked as well. The leading check box takes Check_With_Octets_Width only when the row has four inputs, and Check_Width otherwise. A row led by a check box with a single input would therefore get the wide check box with the input lying on top of it. As far as I can tell no row does that today, but nothing would stop somebody from writing one, and the result would be noticed only by opening the window.

With numbers, that hypothetical row has a check box starting at 14 and 415 wide, so it reaches 429, while its input starts at 191. The present code accepts the row and produces two overlapping controls. Under the new check, 14 is less than the input's right edge and 191 is less than 429, so No_Overlap_On_Any_Row returns false and the static_assert stops the build. Whoever adds such a row then has to choose a width deliberately.

The comparison has to be strict, because neighbouring boxes may touch. The first dot starts at 247 and is 5 wide, so it ends exactly at 252, where the second octet begins. With strict less-than on both sides that pair passes, as it should. The function compares all pairs within a row instead of neighbours only, because the dots come after all four octets in the list and so the entries are not sorted by x.

For valid arguments the lookups give the same answers. An address row led by a label contributes a label, four octets and three dots, which is eight controls. If its lead has index n, Par_Row_Controls returns {n, n + 8} today, after building the list if necessary, and it returns {n, n + 8} from Plan.row_first afterwards. Par_Lead_Control(0) is 0 in both cases. For the last row the trailing total still supplies the end of the range, so row + 1 remains a valid index.

Par_Controls keeps returning a reference to one vector that lives until the program ends. It now holds the function-local static itself, so first-use construction and thread-safe initialisation are unchanged, and code that keeps a reference to an entry is as safe as before. Find_Par_Control searches names, so it still needs the strings and goes through Par_Controls. The visible difference is only in when work happens: the count and the index lookups no longer cause the vector to be built. They are also usable during static initialisation without triggering any construction.

The layout code sizes its own vector from Par_Control_Count and indexes Par_Controls with the same positions, so the agreement between the constant count and the vector's size matters. Name_Controls pushes exactly one entry per planned control, which guarantees it. Some comments must follow the code: the opening description, which says that everything is built on first use, and the note in Every_Element_In_One_Row that mentions Build and the -1 filler. That filler is no longer needed, because every entry of element_control is written.

A test can pin this down without knowing the internals. Par_Control_Count should equal Par_Controls().size(). For each element, the entry at Par_Control_Of_Element should carry that same element, and each row's range should start at its lead and end where the next row's begins. For one address row it is worth checking the three dot names and their x values, since those pass through the new dot field. The overlap rule needs no run-time test, because the build itself enforces it.

@@ -1,10 +1,10 @@
 /*
- * Builds, once and on first use, the list of every control in the parameters window from the row
- * and element tables. Each row contributes its leading label or check box, then its inputs, then,
- * for a four-box address, three "." labels between the boxes. Beside the list it keeps each row's
- * first control index and each element's control index, so row and element lookups are plain
- * indexing. It also answers which elements trigger a relayout and which octet box the "." key
- * moves to.
+ * Plans, at compile time, every control in the parameters window from the row and element tables.
+ * Each row contributes its leading label or check box, then its inputs, then, for a four-box
+ * address, three "." labels between the boxes. The plan also holds each row's first control index
+ * and each element's control index, so row and element lookups are plain indexing into constants.
+ * Only the list with its name strings is built at run time, once and on first use. The file also
+ * answers which elements trigger a relayout and which octet box the "." key moves to.
  */
 #include "core/params/par_gen_panels.h"
 
@@ -32,7 +32,7 @@
 constexpr int Check_With_Octets_Width = 175;
 
 // Edit and Octet boxes take the default of 21.
-int Box_Height(Par_Box box) {
+constexpr int Box_Height(Par_Box box) {
     switch (box) {
     case Par_Box::Check:
         return 17;
@@ -45,7 +45,7 @@
     }
 }
 
-Par_Control_Kind Kind_Of(Par_Box box) {
+constexpr Par_Control_Kind Kind_Of(Par_Box box) {
     switch (box) {
     case Par_Box::Edit:
         return Par_Control_Kind::Edit;
@@ -64,8 +64,8 @@
 // Every element is edited by exactly one row.
 consteval bool Every_Element_In_One_Row() {
     // Counts each element as leading check box or input; an element used zero or two times fails
-    // the static_assert. This guarantees every element gets exactly one control, so
-    // element_control holds no -1 after Build.
+    // the static_assert. This guarantees every element gets exactly one control, so Plan_Controls
+    // writes every entry of element_control.
     int uses[Par_Count] = {};
     for (const Par_Row& row : Par_Rows) {
         if (row.check >= 0) ++uses[row.check];
@@ -87,32 +87,54 @@
     return "L_Dot_" + base + "_" + std::to_string(k);
 }
 
-struct Control_Tables {
-    std::vector<Par_Control> controls;
+// One leading control per row, its inputs, and three "." labels for an address.
+consteval int Count_Controls() {
+    int count = 0;
+    for (const Par_Row& row : Par_Rows) count += 1 + row.inputs + (row.inputs == 4 ? 3 : 0);
+    return count;
+}
+constexpr int Control_Count = Count_Controls();
+
+// A Par_Control without its std::string, which could not be kept from constant evaluation.
+struct Planned_Control {
+    const char* name; // for a "." label, the control name of the first octet of its row
+    int dot;          // 1 to 3 for a "." label, 0 for every other control
+    Par_Control_Kind kind;
+    int row;
+    int element;
+    int x;
+    int width;
+    int height;
+    int offset;
+    int caption;
+    int hint;
+};
+
+struct Control_Plan {
+    Planned_Control controls[Control_Count] = {};
     // The extra last entry is the total count, so the range of the last row ends correctly.
-    std::vector<int> row_first; // Par_Row_Count + 1 entries
-    std::vector<int> element_control;
-};
-
-Control_Tables Build() {
-    Control_Tables t;
-    t.element_control.assign(Par_Count, -1);
-    auto add_element = [&t](int element, int row, int x, int width, int offset) {
+    int row_first[Par_Row_Count + 1] = {};
+    int element_control[Par_Count] = {};
+};
+
+consteval Control_Plan Plan_Controls() {
+    Control_Plan plan;
+    int count = 0;
+    auto add_element = [&plan, &count](int element, int row, int x, int width, int offset) {
         const Par_Element& e = Par_Elements[element];
-        // Recorded before push_back so it equals the new entry's index.
-        t.element_control[static_cast<std::size_t>(element)] = static_cast<int>(t.controls.size());
-        t.controls.push_back({e.control, Kind_Of(e.box), static_cast<int>(Par_Rows[row].panel), row, element,
-                              x, width, Box_Height(e.box), offset, e.caption, e.hint});
+        // Recorded before count advances so it equals the new entry's index.
+        plan.element_control[element] = count;
+        plan.controls[count++] = {e.control, 0, Kind_Of(e.box), row, element, x, width,
+                                  Box_Height(e.box), offset, e.caption, e.hint};
     };
     for (int r = 0; r < Par_Row_Count; ++r) {
         const Par_Row& row = Par_Rows[r];
-        const int panel = static_cast<int>(row.panel);
-        // The leading control is pushed first, so this index is what Par_Lead_Control returns.
-        t.row_first.push_back(static_cast<int>(t.controls.size()));
+        // The leading control is planned first, so this index is what Par_Lead_Control returns.
+        plan.row_first[r] = count;
         const bool octets = row.inputs == 4;
         if (row.label)
-            t.controls.push_back({row.label, Par_Control_Kind::Label, panel, r, -1, Lead_X, Label_Width, 13,
-                                  0, row.caption, -1});
+            plan.controls[count++] = {row.label, 0, Par_Control_Kind::Label, r, -1, Lead_X, Label_Width,
+                                      13, 0, row.caption, -1};
         else
             add_element(row.check, r, Lead_X, octets ? Check_With_Octets_Width : Check_Width, 0);
         for (int k = 0; k < row.inputs; ++k)
@@ -122,20 +144,40 @@
             // The dots sit level with a label, one pixel below a check box.
             const int offset = row.label ? 0 : 1;
             for (int k = 1; k <= 3; ++k)
-                t.controls.push_back({Dot_Name(Par_Elements[row.first_input].control, k),
-                                      Par_Control_Kind::Dot, panel, r, -1, Dot_X + (k - 1) * Octet_Step,
-                                      Dot_Width, 13, offset, -1, -1});
+                plan.controls[count++] = {Par_Elements[row.first_input].control, k, Par_Control_Kind::Dot,
+                                          r, -1, Dot_X + (k - 1) * Octet_Step, Dot_Width, 13, offset,
+                                          -1, -1};
         }
     }
-    t.row_first.push_back(static_cast<int>(t.controls.size()));
-    return t;
-}
-
-const Control_Tables& Tables() {
-    // A function-local static: built on the first call from any accessor and never rebuilt; the
-    // language makes its initialisation thread-safe.
-    static const Control_Tables tables = Build();
-    return tables;
+    plan.row_first[Par_Row_Count] = count;
+    return plan;
+}
+constexpr Control_Plan Plan = Plan_Controls();
+static_assert(Plan.row_first[Par_Row_Count] == Control_Count);
+
+// Controls on one row may touch but not cover each other. A check box leading a single input
+// would fail: it spans 415 pixels from 14, and the input starts at 191.
+consteval bool No_Overlap_On_Any_Row() {
+    for (int r = 0; r < Par_Row_Count; ++r)
+        for (int a = Plan.row_first[r]; a < Plan.row_first[r + 1]; ++a)
+            for (int b = a + 1; b < Plan.row_first[r + 1]; ++b) {
+                const Planned_Control& one = Plan.controls[a];
+                const Planned_Control& other = Plan.controls[b];
+                if (one.x < other.x + other.width && other.x < one.x + one.width) return false;
+            }
+    return true;
+}
+static_assert(No_Overlap_On_Any_Row());
+
+// The planned controls in the same order, with their names as strings.
+std::vector<Par_Control> Name_Controls() {
+    std::vector<Par_Control> controls;
+    controls.reserve(Control_Count);
+    for (const Planned_Control& c : Plan.controls)
+        controls.push_back({c.dot > 0 ? Dot_Name(c.name, c.dot) : std::string(c.name), c.kind,
+                            static_cast<int>(Par_Rows[c.row].panel), c.row, c.element, c.x, c.width,
+                            c.height, c.offset, c.caption, c.hint});
+    return controls;
 }
 
 struct Dot_Chain {
@@ -163,29 +205,31 @@
 } // namespace
 
 const std::vector<Par_Control>& Par_Controls() {
-    return Tables().controls;
+    // A function-local static: built on the first call and never rebuilt; the language makes its
+    // initialisation thread-safe.
+    static const std::vector<Par_Control> controls = Name_Controls();
+    return controls;
 }
 
 int Par_Control_Count() {
-    return static_cast<int>(Tables().controls.size());
+    return Control_Count;
 }
 
 int Par_Control_Of_Element(int element) {
-    return Tables().element_control[static_cast<std::size_t>(element)];
+    return Plan.element_control[element];
 }
 
 int Par_Lead_Control(int row) {
-    return Tables().row_first[static_cast<std::size_t>(row)];
+    return Plan.row_first[row];
 }
 
 Par_Control_Range Par_Row_Controls(int row) {
-    const auto& first = Tables().row_first;
     // Row + 1 is valid for the last row thanks to the trailing total in row_first.
-    return {first[static_cast<std::size_t>(row)], first[static_cast<std::size_t>(row) + 1]};
+    return {Plan.row_first[row], Plan.row_first[row + 1]};
 }
 
 int Find_Par_Control(std::string_view name) {
-    const auto& controls = Tables().controls;
+    const auto& controls = Par_Controls();
     for (std::size_t i = 0; i < controls.size(); ++i)
         if (controls[i].name == name) return static_cast<int>(i);
     return -1;
